oruAppToSystemCS and oruSystemToAppCS can return ORU_OK with text that was never converted. This happens when the application or system character-set name is 41 characters or longer, and also when memory runs out while a name is being determined. The caller then stores or displays text in the wrong character set. Names of any length should count: equal names still mean a plain copy, and different names mean a conversion, so an unknown long name gives ORU_E_INVALID_ARG. Running out of memory should give ORU_E_OUT_OF_MEMORY. The UTF-8 functions keep their present name limit.

The trouble starts in charset_name, which fetches one character-set name and answers with a bool. It returns false in two unrelated situations: when oru_derive_system_charset throws std::bad_alloc, and when the name does not fit the 41-byte buffer. Neither situation says anything about whether the two sets are the same. The bool throws away the reason, and nothing further up can recover it.

charsets_differ then makes the loss harmful. It passes a false from charset_name on as its own false, which is also its answer for equal names and for oruCSConversionNeeded being 0. app_system reads every false as "no conversion needed" and goes to copy_string. If the copy succeeds, the caller gets ORU_OK and text still in the source set, with nothing to suggest a problem. The comment in charsets_differ even describes this as intended, but a silent wrong answer is the worst outcome for a conversion function.

It also disagrees with the interface. The header says these two functions copy when the names are equal ignoring ASCII case, or are known through the overrides to name the same set, and convert otherwise. It mentions a 41-character limit only for the functions that convert to and from UTF-8. A caller who relies on that description has no reason to expect an unconverted copy.

Long names are not just a theoretical case. Overrides for the character-set parameters are not validated when they are set, and the IANA registry contains Extended_UNIX_Code_Packed_Format_for_Japanese, which has 45 characters. Suppose the application set is UTF-8, the system set is overridden with that name, and oruAppToSystemCS receives the three bytes E6 97 A5. Today the system name is rejected for its length, the sets are reported as not different, and the caller gets the same three bytes back with an output length of 3 and ORU_OK.

With the full name kept, the comparison sees two different names and oruConvertString receives both of them. If the compiled-in registry carries that name and the platform has a converter for it, the result is the two bytes C6 FC. If there is no converter, the caller gets the error that oruConvertString reports. Either way, the caller no longer receives UTF-8 bytes labelled as system text.

The simplest repair would be to turn the length failure into ORU_E_BUFFER_TOO_SMALL. That would be honest, but it would refuse a valid name merely because of a local array, and it would add a result that the header does not give for this pair. A larger array only moves the limit. I prefer to hold both names in std::string, since the derived name already arrives as one and the length limit then has no reason to exist here. oruConvertString takes plain C strings, so c_str() is enough at the call.

Copying an override into a std::string can itself throw std::bad_alloc, which the old memcpy could not. The try block therefore has to cover both the override and the derived name, otherwise an exception could escape through the C interface. charset_name then returns ORU_E_OUT_OF_MEMORY for either source. The copy still serves a purpose: like the present buffers, it gives app_system its own text instead of a pointer into the parameter storage.

charsets_differ now has three possible outcomes, so it returns an oruResult and reports the comparison through a separate bool reference. It sets that bool to false first, so the shortcut for oruCSConversionNeeded being 0 still leads to a copy without looking up either name. app_system checks the result before it looks at the bool. It has already set *out to nullptr by then, so a failed lookup leaves the caller with a null output and nothing to free.

One visible consequence is that an unknown long name is now an error. If the system set is a name of 41 x characters and the application set is UTF-8, the present code copies the input and returns ORU_OK. Afterwards oruConvertString rejects the name with ORU_E_INVALID_ARG, which is its documented result for an unknown name. I consider that correct, because a short unknown name already takes this path today, and length should not turn a configuration mistake into apparent success.

Equal names stay a copy whatever their length. If both parameters hold the same 45-character name, the current code copies because the lookup fails, while the new code copies because oruASCIIStrCaseCmp returns 0. The comparison still ignores ASCII case, so utf-8 and UTF-8 remain the same set. The direction logic does not change either: toSystem still decides which name is the source and which is the target.

app_utf8 keeps its fixed buffer and therefore its limit. It reads the name through oruGetLocaleParam and returns any failure as it is, and the header documents ORU_E_BUFFER_TOO_SMALL for a name of 41 or more characters. It already reports the condition properly, so changing it would break a documented result for no gain. Its comment should say this explicitly, because the two paths now treat long names differently and kNameBuffer belongs to this path alone.

Tests should set a long system name that differs from the application name and check that oruAppToSystemCS no longer returns the input with ORU_OK. An unknown name of 41 characters is the most portable case, since it must give ORU_E_INVALID_ARG and a null output in both directions. A second case should give both parameters the same long name and expect an exact copy. The 45-character Japanese name is worth a conversion check where the platform supports it. The out-of-memory path needs an allocation failure to be injected, so it probably has to be confirmed by reading the code.

@@ -14,40 +14,42 @@
 
 namespace {
 
-constexpr size_t kNameBuffer = 41;  // names of up to 40 characters
+// app_utf8's buffer for the application set's name: up to 40 characters.
+constexpr size_t kNameBuffer = 41;
 
-// The override of id if set, else the derived system set; false when the
-// name does not fit the name buffer.
-bool charset_name(uint32_t id, char (&buf)[kNameBuffer]) {
-  // derived owns the text that name points to when no override is set, so it must live until the
-  // strlen and memcpy below have finished.
-  std::string derived;
-  const char* name = oru_locale_override(id);
-  if (name == nullptr) {
-    try {
-      derived = oru_derive_system_charset(false);
-    } catch (const std::bad_alloc&) {
-      return false;
+// Stores the override of id if set, else the derived system set, in name,
+// whatever its length; ORU_E_OUT_OF_MEMORY when there is no memory for it.
+oruResult charset_name(uint32_t id, std::string& name) {
+  // Copying an override can run out of memory just as deriving a name can, so both stand inside
+  // the try block: no exception may leave through the C interface.
+  try {
+    const char* value = oru_locale_override(id);
+    if (value != nullptr) {
+      name = value;
+    } else {
+      name = oru_derive_system_charset(false);
     }
-    name = derived.c_str();
+  } catch (const std::bad_alloc&) {
+    return ORU_E_OUT_OF_MEMORY;
   }
-  size_t len = std::strlen(name);
-  // A name of 41 or more characters returns false; charsets_differ then reports no difference, so
-  // the text is copied instead of converted.
-  if (len >= kNameBuffer) return false;
-  std::memcpy(buf, name, len + 1);
-  return true;
+  return ORU_OK;
 }
 
-// Whether the application and system sets differ; fills both names.
-bool charsets_differ(char (&app)[kNameBuffer], char (&sys)[kNameBuffer]) {
-  // Every way of getting a false here, whether conversion is switched off or a name is missing or
-  // too long, leads app_system to a plain copy rather than an error. Names are compared ignoring
-  // ASCII case, so "utf-8" and "UTF-8" count as the same set.
-  if (oruCSConversionNeeded == 0) return false;
-  if (!charset_name(ORU_LP_APP_CHARSET, app)) return false;
-  if (!charset_name(ORU_LP_SYSTEM_CHARSET, sys)) return false;
-  return oruASCIIStrCaseCmp(app, sys, -1) != 0;
+// Sets differ to whether the application and system sets differ, and fills
+// both names when it is true. A failure to get a name is returned.
+oruResult charsets_differ(std::string& app, std::string& sys, bool& differ) {
+  // differ stays false without a look at the names when the sets are known to be equal. A name
+  // that cannot be had is an error and never counts as "no difference", because app_system would
+  // then hand out unconverted text as a success.
+  differ = false;
+  if (oruCSConversionNeeded == 0) return ORU_OK;
+  oruResult r = charset_name(ORU_LP_APP_CHARSET, app);
+  if (ORU_FAILED(r)) return r;
+  r = charset_name(ORU_LP_SYSTEM_CHARSET, sys);
+  if (ORU_FAILED(r)) return r;
+  // Names are compared ignoring ASCII case, so "utf-8" and "UTF-8" count as the same set.
+  differ = oruASCIIStrCaseCmp(app.c_str(), sys.c_str(), -1) != 0;
+  return ORU_OK;
 }
 
 oruResult copy_string(const void* src, size_t srcLen, size_t* consumedOut, size_t* outLenOut,
@@ -74,16 +76,20 @@
   if (out == nullptr) return ORU_E_INVALID_ARG;
   *out = nullptr;
   if (src == nullptr && srcLen != 0) return ORU_E_INVALID_ARG;
-  char app[kNameBuffer], sys[kNameBuffer];
-  if (!charsets_differ(app, sys))
-    return copy_string(src, srcLen, consumedOut, outLenOut, allocFn, out);
+  std::string app, sys;
+  bool differ = false;
+  oruResult r = charsets_differ(app, sys, differ);
+  if (ORU_FAILED(r)) return r;
+  if (!differ) return copy_string(src, srcLen, consumedOut, outLenOut, allocFn, out);
   // On the conversion path every top-bit length reaches oruConvertString as the single value
   // SIZE_MAX.
   if (static_cast<int64_t>(srcLen) < 0) srcLen = SIZE_MAX;
   // toSystem chooses the direction: application set to system set for oruAppToSystemCS, the
   // reverse for oruSystemToAppCS.
-  return oruConvertString(src, srcLen, toSystem ? app : sys, toSystem ? sys : app, consumedOut,
-                          outLenOut, allocFn, out);
+  const std::string& from = toSystem ? app : sys;
+  const std::string& to = toSystem ? sys : app;
+  return oruConvertString(src, srcLen, from.c_str(), to.c_str(), consumedOut, outLenOut, allocFn,
+                          out);
 }
 
 oruResult app_utf8(bool toUTF8, const void* src, size_t srcLen, size_t* consumedOut,
@@ -93,7 +99,7 @@
   char app[kNameBuffer];
   // Unlike app_system, the application set is read through oruGetLocaleParam and the text is
   // always converted, even when that set is already UTF-8; a failure of the query is returned as
-  // it is.
+  // it is, so a name of 41 or more characters gives ORU_E_BUFFER_TOO_SMALL here.
   oruResult r = oruGetLocaleParam(ORU_LP_APP_CHARSET, 0, app, sizeof app);
   if (ORU_FAILED(r)) return r;
   if (static_cast<int64_t>(srcLen) < 0) srcLen = SIZE_MAX;
